The record toolbar's previous and next buttons move exactly one record per click. With a long list there is nothing between that and jumping to the first or last record, so reaching a record some hundred rows away takes as many clicks. Holding Shift while clicking either button should move by a page of the record grid, stop at the first or last record, and show the record reached at the top of the grid. The What's This help of both buttons should mention it. Plain clicks, the tooltips and the question about unsaved typing must stay as they are.

The toolbar connects each button's `mouseReleased` signal to a lambda that calls `run(command)`. For the two stepping commands this ends in `showPreviousRecord` and `showNextRecord`, which ask `goToGridRow` for `current - 1` or `current + 1`. The only larger moves are `showFirstRecord` and `showLastRecord`, which go to the ends of the grid. A user at row 1 who wants row 120 has to click next 119 times or leave the toolbar and scroll the grid.

The information needed for a bigger step already reaches this class. `PictureBox::mouseReleased` carries the `QMouseEvent`, and the event knows which modifier keys were held. The present lambda takes no parameter and so drops the event. A modifier on the existing buttons therefore needs no new button, no new command and no change to the table of entries, whose size is tied to the button row.

I choose Shift and read it from the event instead of asking `QGuiApplication::keyboardModifiers()` inside the handlers. The event states what was held at that very release. It is also what a widget test sends when it simulates a click with a modifier, whereas the application-wide state is not reliably updated by such a simulated click. A release through the signal with a null event is conceivable in a test, since the present lambda never looks at the event, so I check the pointer before using it.

`run` keeps its signature and its meaning, because it is public and probably has callers that pass only a command. That means the page step is decided in the lambda, and everything that is not a page step still goes through `run`. The consequence is that a page step does not pass through the permission check in `run`. Previous and next have no gate in the table, so nothing is bypassed, and I record that in the comment beside the branch so that someone who gives them a gate later finds this place.

The next question is how large a page is. A fixed number such as ten would be simple, but it would not match what the user sees once the window is resized. I take the height of the grid's viewport divided by the height of the row the step starts from, which gives the number of rows that fit whole. `QTableView::rowHeight` counts from 0 while the toolbar counts rows from 1, so the row is converted there, and a current row of 0 is measured as the first row.

Two cases could break that division. On an empty grid `rowHeight` returns 0, and a grid squeezed very low can have a viewport shorter than one row. In the first case the page falls back to one row without dividing, and in the second the quotient 0 is raised to 1. A page step therefore always moves at least as far as a plain click wherever a plain click can move.

For the target row I want one rule for both step sizes, so that a plain click and a page step cannot drift apart. `RowAbove` and `RowBelow` take the step and return the row to go to, or 0 when the grid has no row in that direction. They keep the present conditions: there is a row above only when `current > 1`, and a row below only when `current` is less than the record count. The target is then limited to row 1 or to the last row.

With a step of 1 these limits never take effect. If `current > 1`, then `current - 1` is at least 1, and if `current` is below the count, then `current + 1` is at most the count. So `showPreviousRecord` and `showNextRecord` ask `goToGridRow` for the same row as before and ask for nothing in the same situations. A current row of 0 in a filled grid still leads next to row 1 and leaves previous without effect.

Take a grid of 500 records with a viewport 300 pixels high and rows of 24 pixels, so a page is 12 rows. From row 1 the present code goes to row 2 on next, whether Shift is held or not. With the new code a plain click still goes to row 2, and a click with Shift goes to row 13. Two more clicks with Shift reach rows 25 and 37.

Near the ends the limits matter. From row 495 a page forward would be row 507, and the step stops at 500. From row 8 a page back would be row -4, and the step stops at 1, where the present code goes to row 7. At row 500 next does nothing with or without Shift, and at row 1 the same holds for previous.

After a page step the record reached should stand at the top of the grid, so that the rows following it fill the rest of the view and repeated steps read like turning pages. `showFirstRecord` and `showLastRecord` already scroll their row to the top with the same `scrollTo` call, so I move that call into `ShowRowAtTop` and use it in all three places. The model index stays the row number minus one, which is index 0 for the first record and `rows - 1` for the last. Plain steps do no scrolling of their own today, and I leave that alone.

Unsaved typing needs no extra care as long as the step goes through `goToGridRow`. That function asks the user before it gives up what was typed and returns false when the user keeps it, leaving the blocks and the grid as they were. The page step scrolls only when it returns true, just as the first and last commands do. It asks once for the whole page, because it makes one move to the target instead of walking through the rows between.

The user also has to be able to learn about the modifier. Extending the tooltips would be the obvious way, but `toolTipFor` hands out those texts as well, and a button whose tooltip differs from it may well upset existing checks. I therefore set the What's This text on the two buttons only: their tooltip followed by a sentence saying that a click with Shift held moves a whole page. The other buttons get no such text.

A test should pin down the plain click first: previous and next still move one row, with no move at the ends. With Shift held it should check that next from row 1 lands one page further on, with the page computed from the viewport and row height of the grid in the test, and that both directions stop at the ends. It should also cover a refused question about unsaved typing, after which the current row is unchanged, and a button such as the first-record one, for which Shift makes no difference.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QTableView>
+#include <algorithm>
 #include <stdexcept>
 
 #include "billmodel/OpenBill.h"
@@ -23,14 +24,69 @@
 
 namespace mh {
 
+namespace {
+
+// Whether the command steps through the grid, so that Shift held at the
+// release makes its step a whole page.
+bool HasPageStep(RecordToolbarCommand command) {
+  return command == RecordToolbarCommand::Previous || command == RecordToolbarCommand::Next;
+}
+
+// The rows a page step moves from grid row `row` (1 = newest, 0 = none): as
+// many rows of its height as fit whole into the grid, at least one.
+int RowsOnPage(const QTableView& view, int row) {
+  const int rowHeight = view.rowHeight(std::max(row, 1) - 1);
+  if (rowHeight <= 0) return 1;
+  return std::max(view.viewport()->height() / rowHeight, 1);
+}
+
+// The grid row `step` rows above the current one, the first row when there
+// are fewer; 0 = no row above.
+int RowAbove(RecordEntry& entry, int step) {
+  const int current = entry.currentGridRow();
+  return current > 1 ? std::max(current - step, 1) : 0;
+}
+
+// The grid row `step` rows below the current one, the last row when there
+// are fewer; 0 = no row below.
+int RowBelow(RecordEntry& entry, int step) {
+  const int current = entry.currentGridRow();
+  const int rows = entry.gridModel().recordCount();
+  return current < rows ? std::min(current + step, rows) : 0;
+}
+
+// Scrolls the grid so that grid row `row` (1 = newest) is its topmost.
+void ShowRowAtTop(RecordEntry& entry, int row) {
+  entry.gridView().scrollTo(entry.gridModel().index(row - 1, 0), QAbstractItemView::PositionAtTop);
+}
+
+// Moves a page up (Previous) or down (Next). The grid stays where it is when
+// the user keeps what he typed.
+void StepByPage(RecordEntry& entry, RecordToolbarCommand command) {
+  const int page = RowsOnPage(entry.gridView(), entry.currentGridRow());
+  const int row = command == RecordToolbarCommand::Previous ? RowAbove(entry, page) : RowBelow(entry, page);
+  if (row > 0 && entry.goToGridRow(row)) ShowRowAtTop(entry, row);
+}
+
+}  // namespace
+
 RecordToolbar::RecordToolbar(const QVector<PictureBox*>& buttons, RecordEntry& entry, RecordToolbarHost& host)
     : QObject(&entry), entry_(entry), host_(host) {
   for (int i = 0; i < buttons.size() && i < int(entries().size()); ++i) {
     PictureBox* button = buttons[i];
     const RecordToolbarCommand command = entries()[std::size_t(i)].command;
     button->setToolTip(toolTipFor(command));
+    if (HasPageStep(command))
+      button->setWhatsThis(toolTipFor(command) + QStringLiteral("\n按住Shift键单击时，移动一整页。"));
     // The buttons act on the release of any mouse button, like the main toolbar.
-    connect(button, &PictureBox::mouseReleased, this, [this, command] { run(command); });
+    // With Shift held the previous and the next button move a page; neither
+    // command has a gate that run() would have to ask.
+    connect(button, &PictureBox::mouseReleased, this, [this, command](QMouseEvent* event) {
+      if (HasPageStep(command) && event && event->modifiers().testFlag(Qt::ShiftModifier))
+        StepByPage(entry_, command);
+      else
+        run(command);
+    });
     // The saved-report list stays open while the pointer is over its own button.
     if (command != RecordToolbarCommand::SavedReports)
       connect(button, &PictureBox::mouseMoved, this, [this] { host_.putAwayReportList(); });
@@ -87,24 +143,22 @@
 }
 
 void RecordToolbar::showFirstRecord() {
-  if (entry_.goToGridRow(1))
-    entry_.gridView().scrollTo(entry_.gridModel().index(0, 0), QAbstractItemView::PositionAtTop);
+  if (entry_.goToGridRow(1)) ShowRowAtTop(entry_, 1);
 }
 
 void RecordToolbar::showPreviousRecord() {
-  const int current = entry_.currentGridRow();
-  if (current > 1) entry_.goToGridRow(current - 1);
+  const int row = RowAbove(entry_, 1);
+  if (row > 0) entry_.goToGridRow(row);
 }
 
 void RecordToolbar::showNextRecord() {
-  const int current = entry_.currentGridRow();
-  if (current < entry_.gridModel().recordCount()) entry_.goToGridRow(current + 1);
+  const int row = RowBelow(entry_, 1);
+  if (row > 0) entry_.goToGridRow(row);
 }
 
 void RecordToolbar::showLastRecord() {
   const int rows = entry_.gridModel().recordCount();
-  if (entry_.goToGridRow(rows))
-    entry_.gridView().scrollTo(entry_.gridModel().index(rows - 1, 0), QAbstractItemView::PositionAtTop);
+  if (entry_.goToGridRow(rows)) ShowRowAtTop(entry_, rows);
 }
 
 void RecordToolbar::chooseCondition() {
